In the resight window the user enters the total number of sightings of MARKED individuals and also fills a table with the sightings of each marked individual, up to 1000 rows. Nothing shows what the table adds up to, so comparing the two means adding the cells by hand. A disagreement can leave the variance and confidence limits not estimable.

Show the table's total in the input area and keep it current during entry. It should say how many cells are empty or not numbers. Once the table is complete, it should say how the total compares with the one entered. It is information only: runs and saved files stay as they are.

The window takes the same information twice. `MNum` holds the total number of sightings of MARKED individuals, and `AdvStringGrid1` holds the number of times each individual was sighted. The constructor declares the two with only `UNum` between them and nothing connects them. A typing slip in either is easy to make, and the window gives no sign of it during entry.

The mismatch has consequences. The comment in `showResults` says that a total of marked sightings above the table's gives an estimate below the number marked, which makes the variance of Eq. 3.16 negative. The code then blanks `VARNNum`, `XLLNum` and `XULNum`. That is the first moment at which the user learns anything, and with a table of up to `kMaxAnimals` rows the natural next step is to add up a long column by hand. A milder mismatch may simply produce a different estimate without any remark.

I want the table's own total to stand in the input area, right under the two totals the user types. A line of text fits better than a message box, because the totals necessarily disagree for most of the time the table is being filled. It also fits better than a refusal at the run. A marked animal may have been seen without being identified individually, so I cannot say that every difference is an error. The window should report the numbers and leave the judgement to the user.

The line has to cope with a table in progress. `readInput` uses `cellReal`, which is a strict read and throws on a text that is not a number. That suits a run, but it does not suit something recomputed after every accepted cell. So the tally reads the cell texts with `cells`, trims them and converts them with `toDouble`. Blank cells and cells that are not numbers are counted separately. I also test `std::isfinite`, because `toDouble` accepts texts such as "inf" and "nan", and one of them would spoil the sum.

The comparison with `MNum` only means something when every row holds a number. Until then the line gives the sum so far and the number of cells still empty or not numbers. Once the table is complete and `MNum` holds a positive number, the line says that the total is equal to it, or by how much it is above or below. With no usable value in `MNum`, `whole()` gives 0, and the comparison is left out rather than announcing a difference from nothing.

Take three marked individuals, a `MNum` of 10 and the cells 4, 2 and 3. At present the window shows nothing about the sum. With the tally it reads "9, 1 below the total of MARKED individuals". If the last cell is corrected to 4, the line becomes "10, equal to the total of MARKED individuals".

Now take the same three rows with the second cell blank, holding 4, nothing and 3. The line reads "7, 1 of 3 cells empty" and makes no comparison, since the 3 missing sightings may well belong in that cell. If the second cell holds "2x" instead, the sum is still 7 and the line reads "7, 1 of 3 cells not a number". The run itself still names that cell, as the comment above `addTable` describes.

The table's column is declared as `vw::Column::Real`, so a cell may hold a fraction. A sum of doubles such as ten times 0.1 does not come out as exactly 1, and an exact comparison would report an absurdly small difference. I therefore treat totals closer than 1e-6 as equal and print the numbers with ten significant digits. That is far finer than any difference between counts, so a real disagreement of one sighting is always reported.

The number of rows has to be the one that a run reads, so the tally takes it from `sightingRows()`, as the loops in `readInput` and `validateInput` do. While the number marked is empty there are no rows, and the line shows just "0". Because `TNum` emits `changed` as it is typed, the tally may briefly describe a shorter table while "12" passes through "1". That is harmless, and it corrects itself with the next keystroke.

For updates I considered `onChange` on the grid, but it takes a single handler, and the base window very probably uses it to clear the results after typed or pasted changes. Replacing it would break that. The signals of the grid's item model do not have this problem, because any number of receivers can connect to them. I connect `dataChanged`, `layoutChanged` and `modelReset`, plus `changed` of `TNum` and of `MNum`. The base holds grids in bulk writing while a file is opened, and I expect one of these model signals when the bulk ends. That still has to be checked by opening a file.

The label itself needs no new member. The constructor creates it, adds it to `inputLayout()` as a row with its caption, and captures it in the lambda that writes its text. Both labels have names, so a test should be able to find them in the same way as the other labels of the window. The text grows and shrinks with what it reports, so it is worth a look at how the input area behaves when the longest wording appears.

The sightings column is written as a bare 1 in `readInput`, in the `setCurrentCell` call for a negative count, and in the file layout. The tally would be one more reader of the same column, and its whole value rests on adding up exactly what the run and the file use. I give the column the name `kSightedColumn` and use it in those places. The value stays 1, so the run reads the same cells and the file keeps the same columns.

I leave the checks in `validateInput` as they are. A negative count is still refused at the run with the cursor put on its cell, while the tally simply includes it in the sum. The not-estimable condition in `showResults` also stays the same. I only add a remark to its comment saying that the tally shows the difference of the two totals, since that is where a maintainer will think about the mismatch.

A test should fill a small table and pin the text of the tally label for a blank cell, a cell that is not a number, and a complete table that is below, above and equal to `MNum`. It should change `TNum` and `MNum` alone and see the text follow, and include ten cells of 0.1 against a total of 1 for the rounding. It should also open an input file and compare the tally with the table afterwards. Finally, a run with differing totals should go through without any new message.

@@ -1,6 +1,9 @@
 #include "form_resight.h"
 
+#include <QAbstractItemModel>
+#include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +18,64 @@
 const QString kTFirst =
     QStringLiteral("You must enter the Total Number of Individuals Marked (1-1000) before entering data.");
 
+// The table's column of sightings: the run, the input file and the tally read this one.
+constexpr int kSightedColumn = 1;
+// Totals closer than this are equal: the cells may hold reals, whose sum is rounded.
+constexpr double kSameTotal = 1e-6;
+
+// What rows 1..T of the table hold while they are being filled.
+struct SightingsTally {
+  double total = 0;    // the sum of the cells that are numbers
+  int rows = 0;
+  int empty = 0;       // blank cells
+  int notNumbers = 0;  // cells with a text that is not a number
+  bool complete() const { return rows > 0 && empty == 0 && notNumbers == 0; }
+};
+
 QString limitsLabel(std::int32_t lcl) {
   return vw::confidenceLevel(lcl) + QStringLiteral("% Confidence Limits for population estimate");
+}
+
+// Takes any text, unlike the strict reads of a run: the table is tallied while it is
+// still being filled.
+SightingsTally tallySightings(const vp::StringGrid& table, int rows) {
+  SightingsTally tally;
+  tally.rows = rows;
+  for (int r = 1; r <= rows; ++r) {
+    const QString text = table.cells(kSightedColumn, r).trimmed();
+    if (text.isEmpty()) {
+      ++tally.empty;
+      continue;
+    }
+    bool isNumber = false;
+    const double sighted = text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(sighted))
+      tally.total += sighted;
+    else
+      ++tally.notNumbers;
+  }
+  return tally;
+}
+
+QString totalText(double total) { return QString::number(total, 'g', 10); }
+
+// "7, 1 of 3 cells empty"; for a complete table "9, 1 below the total of MARKED
+// individuals" (`marked`, left out while none is entered).
+QString tallyText(const SightingsTally& tally, std::int64_t marked) {
+  QStringList parts{totalText(tally.total)};
+  if (tally.empty > 0) parts << QStringLiteral("%1 of %2 cells empty").arg(tally.empty).arg(tally.rows);
+  if (tally.notNumbers > 0)
+    parts << QStringLiteral("%1 of %2 cells not a number").arg(tally.notNumbers).arg(tally.rows);
+  if (tally.complete() && marked > 0) {
+    const double above = tally.total - static_cast<double>(marked);
+    if (std::abs(above) < kSameTotal)
+      parts << QStringLiteral("equal to the total of MARKED individuals");
+    else if (above > 0)
+      parts << QStringLiteral("%1 above the total of MARKED individuals").arg(totalText(above));
+    else
+      parts << QStringLiteral("%1 below the total of MARKED individuals").arg(totalText(-above));
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -30,6 +89,9 @@
                       vb::TELEMARK::kMaxAnimals, kTRange, kTFirst);
   MNum = addInput("MNum", QStringLiteral("Total number of sightings of MARKED individuals"), vp::NumberField::Whole);
   UNum = addInput("UNum", QStringLiteral("Total number of sightings of UNMARKED individuals"), vp::NumberField::Whole);
+  // The table's own total under the two entered ones, to check MNum against.
+  QLabel* tallyLabel = label("LabelTally", QString());
+  inputLayout()->addRow(label("LabelTableTotal", QStringLiteral("Number of sightings in the table")), tallyLabel);
   // No check of a typed value: the run reads the sightings and names a cell that is not
   // a number.
   AdvStringGrid1 = addTable("AdvStringGrid1",
@@ -39,6 +101,20 @@
                              .columns = {vw::Column::Real},
                              .typedCheck = false});
   AdvStringGrid1->autoSizeColumns(12);
+
+  // The tally follows the cells (typed, pasted or from a file), their number and the
+  // total it is compared with. The model's signals leave the grid's one change handler
+  // alone.
+  const auto showTally = [this, tallyLabel] {
+    tallyLabel->setText(tallyText(tallySightings(*AdvStringGrid1, sightingRows()), MNum->whole()));
+  };
+  const QAbstractItemModel* sightingCells = AdvStringGrid1->model();
+  connect(sightingCells, &QAbstractItemModel::dataChanged, this, showTally);
+  connect(sightingCells, &QAbstractItemModel::layoutChanged, this, showTally);
+  connect(sightingCells, &QAbstractItemModel::modelReset, this, showTally);
+  connect(TNum, &vp::TextField::changed, this, showTally);
+  connect(MNum, &vp::TextField::changed, this, showTally);
+  showTally();
 
   CLRadioGroup = addConfidenceOptions("CLRadioGroup");
 
@@ -93,7 +169,7 @@
 
 bool TFormResight::readInput(vb::TELEMARK& call) {
   call.LCL = LCL;
-  for (int r = 1; r <= sightingRows(); ++r) call.F[r - 1] = vb::real32(AdvStringGrid1->cellReal(1, r));
+  for (int r = 1; r <= sightingRows(); ++r) call.F[r - 1] = vb::real32(AdvStringGrid1->cellReal(kSightedColumn, r));
   return true;
 }
 
@@ -106,7 +182,7 @@
   for (int r = 1; r <= sightingRows(); ++r)
     if (call.F[r - 1] < 0) {
       const vw::Check stop = refuseNegative(AdvStringGrid1, QStringLiteral("The number of times an individual was sighted"));
-      AdvStringGrid1->setCurrentCell(1, r);
+      AdvStringGrid1->setCurrentCell(kSightedColumn, r);
       return stop;
     }
   // With no marked individual sighted the mean number of sightings is 0, and the estimate
@@ -123,7 +199,8 @@
 
 void TFormResight::showResults(const vb::TELEMARK& call) {
   // An estimate below the number marked (a total of sightings of marked individuals above
-  // the table's) makes the variance of Eq. 3.16 negative.
+  // the table's) makes the variance of Eq. 3.16 negative. The tally among the inputs
+  // shows the difference of the two totals.
   if (!(call.VARN >= 0) || !std::isfinite(call.VARN) || !std::isfinite(call.XLL) || !std::isfinite(call.XUL))
     notEstimable({VARNNum, XLLNum, XULNum},
                  QStringLiteral("The population estimate is below the number of individuals marked: its variance "
@@ -144,11 +221,11 @@
   fileWholeAsReal(file, UNum, QStringLiteral("...Total number of unmarked individuals resighted"));
   fileCode(file, CLRadioGroup, QStringLiteral("...% Confidence Limits  1=90, 2=95, 3=99"), vw::kConfidenceCode);
   vp::TableLayout sightings =
-      fileTable(AdvStringGrid1, {vp::TableColumn::rowNumber(0), vp::TableColumn::real(1)});
+      fileTable(AdvStringGrid1, {vp::TableColumn::rowNumber(0), vp::TableColumn::real(kSightedColumn)});
   sightings.rows = [this] { return qint64{sightingRows()}; };
   sightings.cellText = [this](int row, int column) {
     const QString text = AdvStringGrid1->cells(column, row);
-    if (column != 1 || text.trimmed().isEmpty()) return text;  // an empty cell is written as 0
+    if (column != kSightedColumn || text.trimmed().isEmpty()) return text;  // an empty cell is written as 0
     return QString::number(AdvStringGrid1->cellInt(column, row));
   };
   sightings.rowComments = {QStringLiteral("...array of capture no. and frequency of capture")};
